Turning on UseDockManager or DockSite can create a dock manager after controls are already docked, and those controls get no zones from it. The newly created manager should take them over and lay them out, resetting their Align to alNone, so that the order of setup does not matter.

SetDockSite and SetUseDockManager both create a manager through CreateDockManager when the two properties are set and FDockManager is still empty. Neither of them tells the new manager about controls that are docked already. The same happens when UseDockManager is switched off and on again, because switching it off sets FDockManager to nullptr and switching it on builds a fresh manager. The default manager probably starts without zones, so it does not know the earlier clients and leaves them where they were, while later clients get zones.

I handle this where the manager is created, since both setters know at that point that it is new. A small helper goes through GetDockClients in order, sets Align to alNone and calls InsertControl with alNone and a null neighbour, which asks for a zone without naming a drop target. The Align reset is needed because ordinary alignment would otherwise compete with the manager for the same control. I leave SetDockManager alone: a caller who passes in a manager of their own may have filled it already.

Alignment is disabled while the clients are inserted, so the Align changes do not cause a realign halfway through. Once EnableAlign has run, ResetBounds(true) moves the controls to their zones. A site with no docked controls returns at once, so the usual order of setup makes no additional manager calls. If a manager already exists, neither setter creates one and nothing is taken over again. I still have to check that InsertControl accepts a control that has a zone already, in case an overridden CreateDockManager returns a manager that is already filled.

Take a site with DockSite true, UseDockManager false and two docked controls, one of them alTop. Setting UseDockManager to true now creates a manager, makes no InsertControl call and leaves the alTop control as it is. With the change, InsertControl is called twice, in docking order, both controls end up with alNone, and ResetBounds(true) follows. A test should pin down that both controls have a zone, and should repeat the check after switching UseDockManager off and on, and with DockSite set last.

@@ -1001,22 +1001,41 @@
 
 // ---- docking ----
 
+namespace {
+/// Gives the controls already docked at `Site` zones in `Manager`, which was made after them.
+void AdoptDockClients(TWinControl* Site, IDockManager* Manager) {
+    if (Site->GetDockClientCount() == 0) return;
+    Site->DisableAlign(); // alignment waits until every docked control has been handed over
+    for (Integer i = 0; i < Site->GetDockClientCount(); ++i) {
+        TControl* c = Site->GetDockClients(i);
+        c->SetAlign(alNone); // the manager places it
+        Manager->InsertControl(c, alNone, nullptr);
+    }
+    Site->EnableAlign();
+    Manager->ResetBounds(true);
+}
+} // namespace
+
 void TWinControl::SetDockSite(bool Value) {
     FDockSite = Value;
     // A manager is made only when DockSite and UseDockManager are both set and none exists yet;
     // clearing DockSite keeps an existing manager.
-    if (Value && FUseDockManager && !FDockManager)
+    if (Value && FUseDockManager && !FDockManager) {
         FDockManager = ComPtr<IDockManager>(CreateDockManager());
+        AdoptDockClients(this, FDockManager.get());
+    }
 }
 
 void TWinControl::SetUseDockManager(bool Value) {
     FUseDockManager = Value;
     // Turning UseDockManager off drops the manager at once; turning it on makes one only for a
     // dock site.
-    if (!Value)
+    if (!Value) {
         FDockManager = nullptr;
-    else if (FDockSite && !FDockManager)
+    } else if (FDockSite && !FDockManager) {
         FDockManager = ComPtr<IDockManager>(CreateDockManager());
+        AdoptDockClients(this, FDockManager.get());
+    }
 }
 
 void TWinControl::SetDockManager(IDockManager* Value) {
